When an edition leaves one of a hit's aligned verses without text, the joined text in a search result comes out wrong. The empty verse still gets a separating space, so the cell shows a double or trailing space. It also hides a repeat, so two equal texts on either side of it are both shown. Please make verses without text leave no trace in the joined text, with or without notes, and have equal texts around them count as a repeat, whose own notes are dropped as for other repeats. Notes attached to a verse without text must be kept, including when several such verses follow each other.

Both joinedPlainTextFromVerses and joinedVerseTextWithNotes treat an empty verse text like any other. They compare it with the previous text, add a space when something has already been joined, append nothing, and then point previous at the empty string. The space is therefore written for a verse that contributes no characters. The comparison for the next verse is also made against the empty string instead of the last text a person can see. A verse number that an edition keeps but leaves blank, as happens with verses missing from some manuscripts, is probably the usual way to reach this.

Take three verses with the texts "In the day", an empty text and "God spoke.". The present lines give "In the day  God spoke." with two spaces, and with only the first two verses they give "In the day " with a trailing space. The new lines give "In the day God spoke." and "In the day". For the texts A, empty, A, the present result is A, two spaces and A again, because previous holds the empty text when the second A arrives. The new result is a single A, which is what the rule about neighbouring repeats intends.

The obvious short fix is to skip an empty verse with a continue at the top of each loop. That is right for the plain text but wrong for the variant with notes, because the notes of a blank verse would vanish with it. Such a note may be exactly the one that explains why the verse is blank. So an empty text has to be told apart from a repeat: a repeat adds neither text nor notes, while an empty verse adds no text but can still add notes.

The two loops also have to agree, since the comment above joinedVerseTextWithNotes promises that both give the same text. Today that promise rests on two copies of the same conditions, and I would now have to extend both copies in step. I prefer to put the rule into one helper, appendJoinedText, which appends a text and returns the offset where it starts, or std::nullopt for a repeat. The plain join ignores the returned offset, and the join with notes uses it to decide whether to place notes and where.

For an empty text the helper returns the current size of the joined string and leaves the pointer to the last text alone. In the example above, "In the day" has 10 UTF-16 units. A note at position 0 of the blank verse lands at 11 today, after the extra space, and the third verse starts at 12. With the new lines that note lands at 10, directly behind the visible text, and the third verse starts at 11. When the blank verse comes first, the joined string is still empty, so its notes stay at offset 0 and no leading space appears, as now.

Two consequences for notes follow from this. When two blank verses stand next to each other, the second counts as a repeat of the first today and loses its notes; the new lines keep them, because two verses without text do not repeat anything a reader sees. In the other direction, in A, empty, A the second A is now a repeat, so its notes are dropped along with its text. That matches what already happens for A, A, and keeping the notes would leave them pointing into text that is not there.

The results panel passes the verses from alignedVersesForHit to joinedVerseTextWithNotes, so this is text that people read in a row. Both signatures stay as they are, and when no verse is empty the conditions run in the same order with the same offsets. The chip with the verse numbers is probably built from the verses themselves and not from the joined text, so I expect it to go on naming a blank verse, and I leave that alone.

A test should pin the joined text for an empty verse in the middle, at the end and at the start, as well as for A, empty, A, and should check that both functions return the same string each time. It should also give a blank verse a note and check that the note is kept at the end of the preceding text, and that a note in the following verse is shifted by that verse's new start. Two blank verses in a row, each with a note, should yield both notes, labelled "a" and "b".

@@ -36,6 +36,24 @@
 // Packs the position into one number, 43 3:16 becoming 43003016. Two verses get different keys as
 // long as chapter and verse stay below 1000.
 std::int64_t verseKeyOf(const Verse& verse) { return verse.book * 1000000 + verse.chapter * 1000 + verse.verse; }
+
+// Adds one verse's text to the texts joined so far, with a space between two texts, and gives the
+// offset in UTF-16 units where it starts. Gives none for a repeat of the last text added.
+std::optional<std::int64_t> appendJoinedText(std::u16string& joined, const std::u16string*& last,
+                                             const std::u16string& text) {
+  // A verse without text adds no space and does not part two equal texts: A, empty, A gives "A".
+  // It is not a repeat either, so its notes can still be placed, at the end of the text so far.
+  if (text.empty()) return static_cast<std::int64_t>(joined.size());
+  // Only neighbouring repeats are dropped: texts A, A, B, A give "A B A".
+  if (last != nullptr && *last == text) return std::nullopt;
+  if (!joined.empty()) joined += u' ';
+  // Taken after the separating space and before the verse's text. If the first text has 10 UTF-16
+  // units, the second starts at 11, and a note at 4 in it moves to 15.
+  const auto offset = static_cast<std::int64_t>(joined.size());
+  joined += text;
+  last = &text;
+  return offset;
+}
 
 double clampOffset(const ResultsScrollView& view, double offset) {
   // std::clamp requires a lower bound that is not above the upper one. The max keeps this true
@@ -174,31 +192,19 @@
 std::u16string joinedPlainTextFromVerses(std::span<const Verse* const> verses) {
   std::u16string text;
   const std::u16string* previous = nullptr;
-  for (const Verse* verse : verses) {
-    // Only neighbouring repeats are dropped: texts A, A, B, A give "A B A".
-    if (previous != nullptr && *previous == verse->text) continue;
-    if (!text.empty()) text += u' ';
-    text += verse->text;
-    previous = &verse->text;
-  }
+  for (const Verse* verse : verses) appendJoinedText(text, previous, verse->text);
   return text;
 }
 
-// Skips repeats by the same rule as joinedPlainTextFromVerses, so both give the same text. A
-// skipped verse adds neither text nor notes.
+// Joins by the same rule as joinedPlainTextFromVerses, so both give the same text. A repeat adds
+// neither text nor notes, while a verse without text can still add notes.
 JoinedVerseText joinedVerseTextWithNotes(std::span<const Verse* const> verses) {
   JoinedVerseText joined;
   const std::u16string* previous = nullptr;
   std::int64_t next = 0;
   for (const Verse* verse : verses) {
-    if (previous != nullptr && *previous == verse->text) continue;
-    if (!joined.text.empty()) joined.text += u' ';
-    // Taken after the separating space and before the verse's text. If the first text has 10
-    // UTF-16 units, the second starts at 11, and a note at 4 in it moves to 15.
-    const auto offset = static_cast<std::int64_t>(joined.text.size());
-    joined.text += verse->text;
-    previous = &verse->text;
-    if (verse->notes.empty()) continue;
+    const std::optional<std::int64_t> offset = appendJoinedText(joined.text, previous, verse->text);
+    if (!offset || verse->notes.empty()) continue;
     for (PlacedNote note : placeVerseNotes(verse->notes, verse->text, verse->scriptureNotes)) {
       // Leaves only the loop over notes: once the limit is reached, the texts of later verses are
       // still joined.
@@ -207,7 +213,7 @@
       // is "b".
       note.label = std::string(1, static_cast<char>('a' + next));
       note.index = next++;
-      note.position += offset;
+      note.position += *offset;
       joined.notes.push_back(std::move(note));
     }
   }
